calvorn_bench_fileinfo times the records and each peer program once, then says whether the records beat four side-by-side exiv2 processes by 1.50x. One disturbed run can flip that verdict. I want a `--runs <n>` option that repeats the timings in rounds and bases the printed times and the verdict on the middle ones. Without the option there is still one round. A count that is not a whole number of at least 1 should end with the usage text, which should also list the options. When the side-by-side exiv2 time is unavailable, the verdict should say it was not measured, not "not met".

The benchmark gives a verdict as well as figures. It prints how far the records come in ahead of four exiv2 processes and adds "met" or "not met" against 1.50x. Today both sides of that comparison are single samples: `load.seconds` comes from one call of `loadRecords(files)`, and `exiv2SideBySide` from one call of `bench::timeProgramSideBySide`. Anything else the machine does during either call goes straight into the answer.

A small example shows how fragile this is. Suppose the records take 2.6 s because something interferes, and the four processes take 3.2 s. The present lines compare 3.2 with 1.5 times 2.6, which is 3.9, and print 1.23x and "not met". If the next two rounds gave 2.0 s and 1.9 s for the records and 3.2 s and 3.1 s for the processes, the middle times would be 2.0 s and 3.2 s. The threshold is then 3.0 s, so the line reads 1.60x and "met". The program is equally fast in both cases, and only the sampling differs.

The shared bench support already has what I need for the arithmetic. `bench::median` takes the middle of the values that are not negative and returns a negative value when none is left. The timing functions also use a negative time for a missing or failed program, so the two conventions fit together. A failed run of a peer drops out of its median, and a peer that never ran still reaches `bench::printRatio` as a negative time, as it does now.

I prefer the median to the mean because the disturbances I care about are one-sided: a run gets slower by chance, but hardly ever faster. One slow run pulls a mean along with it, while the median ignores it. The minimum would also resist slow runs, but it rewards a lucky run on either side, and a verdict on a ratio should not rest on two lucky samples.

The order of the measurements matters as much as their number. Timing the records five times and then each peer five times would let a machine that warms up or throttles favour whichever program ran first. So each round loads the records once and then runs every peer once. Slow drift then falls on all of them about equally, and the middle times come from the same stretch of time.

The memory figures need more care than the timings. `peak` is read from `VmHWM`, which is a high-water mark for the whole process, and `baseline` is taken just before the first full load. If I read the memory after a later round, the peak would cover the earlier rounds as well and would no longer describe one load. The memory is therefore measured in the first round alone, with the sequence of loading, trimming and resetting the metadata left as it is, and I put a comment there to say why.

After the first round's memory readings, the records in `load` serve no further purpose, because the file count used for the per-file figures comes from `files`. I clear them at that point, so that later rounds do not run beside a full set of old records. In a later round the `Load` is a temporary from which only `seconds` is taken, so its records go as soon as the time is stored. That happens after the timer has been read, so freeing them is not part of the measured time.

The state of the heap is a subtler matter. The first full load starts just after `malloc_trim(0)`, so it has to obtain its pages from the system again. A later round without a trim could reuse memory freed by the round before and look faster for that reason alone. Each later round therefore begins with `malloc_trim(0)` too, so that the samples behind one median start from comparable conditions.

To keep `main` readable, the peer calls move into one function that appends a round's times to a small struct with one vector per program. The conditional expressions that yield -1 when peers are left out then become unnecessary: with `--calvorn-only` the vectors stay empty and their medians are negative. The exiftool vector likewise stays empty with `--without-exiftool`, and the existing condition still decides whether its line is printed at all.

The verdict has a separate flaw that repetition does not cure. If exiv2 is missing, the side-by-side time is negative, and the present code still divides by the record time and compares. With -1 and a load of 2.0 s it prints -0.50x and "not met", which reads as a performance failure although nothing was compared. I test for a negative middle time first and print "not measured" in that case, while still stating the 1.50x that is wanted.

On the command line, `--runs` takes the argument after it. An absent option means one round, so today's invocations time each program exactly as often as before. A value such as `0`, `-3` or `five`, or no value at all, ends with the usage text and exit code 2, because silently falling back to one round would present a single sample as the repeated measurement that was asked for. The usage text currently mentions only the folder, so I list the existing switches there along with the new one.

I keep the default at one round and do not raise it to three or five. The exiftool pass is probably by far the slowest part on a large folder, and the repeated cost should be something the user chooses. With one round, the median of a single value is that value, so the times and the verdict follow from the same numbers as before. Only when there is more than one round does an extra line say that the times below it are middle times and of how many rounds.

One limit remains. If a peer fails in some rounds but not in others, its median comes from the rounds that worked, and the output does not say how many there were. I accept this, since a program that runs at all on a fixed set of files will normally run every time, and the alternative of discarding the peer altogether would lose good measurements.

This is a benchmark whose figures depend on the machine, so I would check its behaviour and not its numbers. A run without `--runs` should print the familiar lines and no heading about rounds, and `--runs 3` should print that heading. `--runs 0` and a trailing `--runs` should both give the usage text and exit code 2. With exiv2 off the path, the verdict line should say "not measured", and `--calvorn-only --runs 3` should still repeat the record loads and print no verdict.

@@ -3,9 +3,11 @@
 // record's details and metadata have arrived, against reading the same
 // files with cat, exiv2 -pa (one process, and four side by side, each over
 // a quarter of the files) and exiftool -fast2 -j, all with a warm cache.
-// Also reports the memory each loaded record keeps.
+// Also reports the memory each loaded record keeps. With --runs everything
+// is timed in that many rounds, each taking every program in turn, and the
+// middle times are compared.
 //
-//   calvorn_bench_fileinfo <folder> [--calvorn-only | --without-exiftool]
+//   calvorn_bench_fileinfo <folder> [--calvorn-only | --without-exiftool] [--runs <n>]
 //   (make the folder with calvorn_make_corpus)
 
 #include "BenchSupport.h"
@@ -60,14 +62,55 @@
     return load;
 }
 
+// What the rounds measured, in seconds: a peer's run that failed is
+// negative, and a peer left out has no entries.
+struct Times
+{
+    std::vector<double> calvorn;
+    std::vector<double> cat;
+    std::vector<double> exiv2;
+    std::vector<double> exiv2SideBySide;
+    std::vector<double> exiftool;
+};
+
+// One run of each peer over all files.
+void timePeers(const QStringList &files, bool exiftoolToo, Times &times)
+{
+    const QStringList allTags { QStringLiteral("-pa") };
+    times.cat.push_back(bench::timeProgram(QStringLiteral("cat"), {}, files));
+    times.exiv2.push_back(bench::timeProgram(QStringLiteral("exiv2"), allTags, files));
+    // Four readers at once, each a process of its own: the parallel reading
+    // Calvorn's own workers are held to.
+    times.exiv2SideBySide.push_back(
+        bench::timeProgramSideBySide(QStringLiteral("exiv2"), allTags, files, 4));
+    if (exiftoolToo)
+        times.exiftool.push_back(bench::timeProgram(
+            QStringLiteral("exiftool"), { QStringLiteral("-fast2"), QStringLiteral("-j") }, files));
+}
+
+// The rounds --runs asks for: one without it, 0 where no whole number of
+// at least 1 follows it.
+int roundsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::prepareProcess();
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder of photographs>\n", argv[0]);
+    const int rounds = roundsAsked(app.arguments());
+    if (app.arguments().size() < 2 || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: %s <folder of photographs> [--calvorn-only | --without-exiftool] [--runs <n>]\n",
+            argv[0]);
         return 2;
     }
     const QDir folder(app.arguments().at(1));
@@ -92,6 +135,8 @@
     malloc_trim(0);
     const qint64 baseline = bench::statusKilobytes("VmRSS");
 
+    // The memory is measured in the first round alone: the high-water mark
+    // read after a later one would cover the rounds before it too.
     Load load = loadRecords(files);
     const qint64 peak = bench::statusKilobytes("VmHWM");
     malloc_trim(0);
@@ -102,33 +147,42 @@
     malloc_trim(0);
     const qint64 withoutMetadata = bench::statusKilobytes("VmRSS");
 
-    const double cat = peers ? bench::timeProgram(QStringLiteral("cat"), {}, files) : -1;
-    const double exiv2
-        = peers ? bench::timeProgram(QStringLiteral("exiv2"), { QStringLiteral("-pa") }, files) : -1;
-    // Four readers at once, each a process of its own: the parallel reading
-    // Calvorn's own workers are held to.
-    const double exiv2SideBySide = peers
-        ? bench::timeProgramSideBySide(QStringLiteral("exiv2"), { QStringLiteral("-pa") }, files, 4)
-        : -1;
     const bool exiftoolToo = peers && !app.arguments().contains(QStringLiteral("--without-exiftool"));
-    const double exiftool = exiftoolToo ? bench::timeProgram(QStringLiteral("exiftool"),
-                                { QStringLiteral("-fast2"), QStringLiteral("-j") }, files)
-                                        : -1;
+    // Each round loads the records and then runs every peer, so a machine
+    // that slows down meanwhile does so for all of them.
+    Times times;
+    times.calvorn.push_back(load.seconds);
+    load.records.clear();
+    if (peers)
+        timePeers(files, exiftoolToo, times);
+    for (int done = 1; done < rounds; ++done) {
+        // From a trimmed heap, as the first round started.
+        malloc_trim(0);
+        times.calvorn.push_back(loadRecords(files).seconds);
+        if (peers)
+            timePeers(files, exiftoolToo, times);
+    }
+    const double calvorn = bench::median(times.calvorn);
+    const double exiv2SideBySide = bench::median(times.exiv2SideBySide);
 
     const double n = double(files.size());
     std::printf("%lld photographs, %.0f MB, %d threads\n", qlonglong(files.size()),
         bench::totalMegabytes(files), QThread::idealThreadCount());
-    std::printf("  %-22s %8.3f s   (%.0f files/s)\n", "Calvorn FileInfo", load.seconds, n / load.seconds);
-    bench::printRatio("cat", cat, load.seconds);
-    bench::printRatio("exiv2 -pa", exiv2, load.seconds);
-    bench::printRatio("4 exiv2 -pa at once", exiv2SideBySide, load.seconds);
+    if (rounds > 1)
+        std::printf("  middle times of %d rounds:\n", rounds);
+    std::printf("  %-22s %8.3f s   (%.0f files/s)\n", "Calvorn FileInfo", calvorn, n / calvorn);
+    bench::printRatio("cat", bench::median(times.cat), calvorn);
+    bench::printRatio("exiv2 -pa", bench::median(times.exiv2), calvorn);
+    bench::printRatio("4 exiv2 -pa at once", exiv2SideBySide, calvorn);
     // The records are held to come in at least one and a half times as
-    // fast as the four processes, measured in the same run.
-    if (peers)
+    // fast as the four processes, by the middle times of the same rounds.
+    if (peers && exiv2SideBySide < 0)
+        std::printf("  %-22s not measured (at least 1.50x wanted)\n", "ahead of 4 exiv2 -pa");
+    else if (peers)
         std::printf("  %-22s %8.2fx (at least 1.50x: %s)\n", "ahead of 4 exiv2 -pa",
-            exiv2SideBySide / load.seconds, exiv2SideBySide >= 1.5 * load.seconds ? "met" : "not met");
+            exiv2SideBySide / calvorn, exiv2SideBySide >= 1.5 * calvorn ? "met" : "not met");
     if (exiftoolToo || !peers)
-        bench::printRatio("exiftool -fast2 -j", exiftool, load.seconds);
+        bench::printRatio("exiftool -fast2 -j", bench::median(times.exiftool), calvorn);
     std::printf(
         "  memory per loaded file: %.2f KB kept (%.2f KB of it the metadata record), %.2f KB at the peak"
         " (thumbnails aside)\n",
